In ConfigTefSnapshot, carregar mixes deciding whether the file's content changed with parsing the JSON and filling in each receipt option. Separate the interpretation of the content from the snapshot's bookkeeping, so each can be read and changed alone. Results must stay the same.

Today carregar does two jobs inside one branch. Once it knows that conteudo differs from m_conteudo, or that nothing is loaded yet, it parses the bytes into a QJsonObject and writes the three fields of m_comprovante one at a time. Each of those lines passes the same object to the free function opcao, which exists only to shorten the lerValor(...).toInt() call. The rule about a missing or unreadable file giving the defaults also sits there, among the code that tracks m_conteudo and m_identidade, although it concerns only how bytes become options.

I want one function in the anonymous namespace, lerComprovante, that takes the bytes and returns a complete ConfigTefSnapshot::Comprovante. That struct is public in the class, so a free function can name it and the header needs no new declaration. opcao becomes a lambda inside it that captures the parsed object, so the object is no longer repeated on every line. I considered a table pairing each Chave with a member pointer and looping over it, but for three options that is harder to read than three assignments. The comment about the defaults moves to the new function, where it describes the whole result.

In carregar the branch then holds two assignments: m_comprovante from lerComprovante(conteudo), and m_conteudo from conteudo. The condition is untouched, so unchanged bytes are still not parsed again. m_comprovante is assigned in place, so a reference to it that a caller holds still refers to the same object.

Two inputs show that the results match. With empty bytes, fromJson gives a null document and object() an empty object, so lerValor returns the table's default for each option, both now and afterwards. With a file that stores the number 0 for Tag028001, tag028001 is 0 either way. A test should pin down both cases, plus a rewritten file whose new values replace all three fields.

@@ -16,9 +16,17 @@
 // file system clock (FAT).
 constexpr qint64 margemSegundos = 2;
 
-int opcao(const QJsonObject &o, ConfigTef::Chave chave)
+// The receipt options held in the file's bytes. A missing or unreadable file has none
+// and gives the defaults, as ConfigTef's getters do.
+ConfigTefSnapshot::Comprovante lerComprovante(const QByteArray &conteudo)
 {
-    return ConfigTef::lerValor(o, chave).toInt();
+    const QJsonObject o = QJsonDocument::fromJson(conteudo).object();
+    const auto opcao = [&o](ConfigTef::Chave chave) { return ConfigTef::lerValor(o, chave).toInt(); };
+    ConfigTefSnapshot::Comprovante r;
+    r.tagComprovante = opcao(ConfigTef::Chave::TagComprovante);
+    r.tag028001 = opcao(ConfigTef::Chave::Tag028001);
+    r.aspasComprovante = opcao(ConfigTef::Chave::AspasComprovante);
+    return r;
 }
 
 } // namespace
@@ -66,11 +74,7 @@
         conteudo = file.readAll();
 
     if (!m_carregado || conteudo != m_conteudo) {
-        // A missing or unreadable file gives the defaults, as ConfigTef's getters do.
-        const QJsonObject o = QJsonDocument::fromJson(conteudo).object();
-        m_comprovante.tagComprovante = opcao(o, ConfigTef::Chave::TagComprovante);
-        m_comprovante.tag028001 = opcao(o, ConfigTef::Chave::Tag028001);
-        m_comprovante.aspasComprovante = opcao(o, ConfigTef::Chave::AspasComprovante);
+        m_comprovante = lerComprovante(conteudo);
         m_conteudo = conteudo;
     }
     m_identidade = identidade;
